The web tests cover only HTTP addresses. Pin down what addresses that are not HTTP(S) give: page fetches read a local path from disk and a missing file is a failure, while downloads give no bytes for an empty, file or ftp address. No request goes out for these.

The comment at the top describes tests of `fetch_text` and `download_bytes` over the scripted HTTP, with broken-off transfers as the subject. Both functions also have a contract for addresses that are not HTTP(S), and the two contracts differ. `web.h` says that `fetch_text` reads such an address as a local file path and gives the empty text when the file is missing. `fetch_answer` gives the file too, and fails when it cannot be read. `download_bytes` gives nothing for an empty address or for a scheme other than HTTP/HTTPS. No test holds this split in place, so a change that makes the functions treat addresses alike could go unnoticed.

I want one test that sets the two sides against each other in a single `FakeWorld`, because the difference between them is the point. The table of broken transfers is the wrong home for this: its cases script an HTTP response, and here no response should play a part. I still set a handler, and it answers with a whole, non-empty body. Without a handler, `FakeHttp` returns an empty response, so an empty download would look right even if a request had been sent.

With `/run/help.htm` holding `<p>帮助</p>`, `fetch_text` should give exactly that text and `fetch_answer` should give the same bytes without failing. With `/run/missing.htm`, the text is empty and the answer is failed. I check `failed()` and not the wording, because the header does not state a message for an unreadable file. For downloads I use the empty address, `file:///run/help.htm` and an ftp address. The file address names a file that exists, so the empty result shows that a download does not follow a file address to the disk. I leave out a bare path given to `download_bytes`, because the header speaks only of an empty address and of other schemes.

The last check is that `w.http.requests` is empty after all these calls. It covers both sides at once and catches a request whose answer is thrown away. The opening comment needs a few more words, since broken-off transfers are no longer all it has to announce. The program itself does not change.

@@ -1,5 +1,6 @@
 // fetch_text and download_bytes over the scripted HTTP: what a broken-off
-// transfer gives each of them.
+// transfer gives each of them, and what each makes of an address that is not
+// HTTP(S).
 #include <gtest/gtest.h>
 
 #include "fakes/fake_context.h"
@@ -51,6 +52,25 @@
     const Bytes bytes = download_bytes(w.ctx, "http://service.test/export.xls");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
   }
+}
+
+// An address that is not HTTP(S) is a local file path to the page fetches and gives nothing as a
+// download. The handler has a body ready, so an answer taken from the web would show.
+TEST(Web, AnAddressOffTheWebIsAFileToPagesAndNothingToDownloads) {
+  FakeWorld w;
+  w.http.handler = [](const HttpRequest&) { return FakeHttp::ok("from the web"); };
+  w.files.add_file("/run/help.htm", "<p>帮助</p>");
+  EXPECT_EQ(fetch_text(w.ctx, "/run/help.htm", "GET"), "<p>帮助</p>");
+  const WebAnswer found = fetch_answer(w.ctx, "/run/help.htm", "GET");
+  EXPECT_FALSE(found.failed());
+  EXPECT_EQ(std::string(found.body.begin(), found.body.end()), "<p>帮助</p>");
+  EXPECT_EQ(fetch_text(w.ctx, "/run/missing.htm", "GET"), "");
+  EXPECT_TRUE(fetch_answer(w.ctx, "/run/missing.htm", "GET").failed());
+  for (const char* address : {"", "file:///run/help.htm", "ftp://service.test/export.xls"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(download_bytes(w.ctx, address).empty());
+  }
+  EXPECT_TRUE(w.http.requests.empty());
 }
 
 // Pages and downloads each have their limit; an answer over it gives no
